Lines and block copies on the software surface go wrong when their coordinates or sizes are very large. A copy whose width or height means "everything from here on" can copy nothing, although the part inside the image should appear. A line whose ends lie too far apart can run the wrong way and miss the surface it crosses, and a very long line costs time for every pixel outside. Such calls should paint exactly the part that falls inside the clip, with the same pixels and dotted pattern as a full walk, and without a long wait. Ordinary drawing must look as it does now.

Both lineTo and copyBlock do their arithmetic on coordinates in int32_t, and they take whatever the caller passes. The inputs are legal values of GuiPoint and of the size parameters, but their sums and differences need not fit in 32 bits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the failure is silent: the call returns normally and the picture is wrong. These calls have no way to report an error, so the right handling is to make the arithmetic hold for every input.

In copyBlock the weak spot is source.h + width, together with its vertical twin. Take an image 4 pixels wide, source.h = 1 and width = 2147483647, which is a natural way to ask for the rest of the row. The sum is 2147483648, which typically wraps to -2147483648. The intersection with the image is then empty and nothing is copied. The Device interface promises that the part of the block inside the image is copied, and here that part is columns 1 to 3. The differences dest.h - source.h and dest.v - source.v can overflow in the same way.

In lineTo the first problem is the pair of deltas. With the pen at (-2000000000, 5) and p at (2000000000, 5), the true dx is 4000000000, which typically wraps to -294967296. The octant test then picks a leftward line, so the walk moves away from the surface. Even when the deltas fit, 2 * minor no longer fits in 32 bits once minor exceeds 1073741823, so the error term is on unsafe ground as well.

Widening the types alone fixes the direction, but it leaves a poor result. The loop runs once per step of the major axis, so the line above would take 4000000000 iterations to paint perhaps a hundred pixels. That would freeze the user interface in place of drawing nothing, which is hardly better. I therefore also restrict the loop to the steps whose major coordinate lies inside the clip. The steps left out are ones that plot presumably discards anyway, since the device must never draw outside the clip.

The alternative is to clip the end points geometrically and walk the shorter line. I reject it because the shortened line has a different slope once its ends are rounded, and it may pass through different pixels. The comment above lineTo promises the same pixels as GDI, including the choice at exact midpoints. So I keep the original deltas, octant and bias, and I compute the state that the walk would have on reaching step first. Clamping the coordinates on entry has the same flaw, because it also changes the slope.

That state has a closed form. After first steps the exact minor offset is minor * first / major, and the walk rounds it to the nearest pixel, with bias deciding a tie. The quotient, plus one when 2 * rest + bias > major, gives minorSteps, and the remainder gives the error term. Both factors are below 2^32, so their product fits in uint64_t, while doubling it first might not. That is why I double only the remainder.

A small line confirms the formula. From (-3, 0) to (5, 4), major is 8, minor is 4 and bias is 0. The present loop reaches x = 0 at i = 3 with y = 1 and error = 8. With a clip starting at column 0 and reaching past column 5, first is 3, the product is 12, the quotient is 1 and rest is 4. Since 8 > 8 is false, there is no rounding up, so y is 1 and error is 8 - 8 + 8 = 8. The loop variable still counts from the original start, so a dotted line keeps its phase.

Two details need care in lineTo. A line of zero length has major equal to 0, which must not become a divisor; last is then at most 0, so the early return comes before the division. That return must still set pen to p, because the next segment of a polyline starts there even when this one lies wholly outside the clip.

For copies I form each edge in int64_t and then hold it at the end of the int32_t range. This is harmless, because the image and the clip have edges inside that range, so a held edge is cut off by the intersection or leaves it empty. An empty inDest returns before any row is addressed, since a held left edge no longer corresponds to a source column through shiftH. For a non-empty block, x - shiftH and y - shiftV land inside the image, so converting them to int32_t loses nothing.

A test should pin down the copy with width 2147483647, and the horizontal line above on a 100-pixel-wide surface, which should fill row 5, or columns 0, 2, 4 and so on when dotted. It should also compare lines in all eight octants, including midpoint ties, drawn with a narrow clip and with a full one: the pixels inside the narrow clip must agree. Finally, penPosition should equal p after a line that misses the clip.

@@ -6,6 +6,16 @@
 
 namespace gui_platform {
 namespace raster {
+
+namespace {
+
+// Holds a position computed in 64 bits at the end of the 32-bit range when it lies beyond:
+// such a position is outside every image either way.
+int32_t toCoordinate(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 GuiRect intersectRects(const GuiRect& a, const GuiRect& b) {
     GuiRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -33,25 +43,43 @@
 // the major axis steps every pixel, and where the exact line passes midway between two pixels
 // the octant decides (a bias in octants 3, 5, 6 and 8), so the same pixels come out as on
 // Windows whichever way the line runs. A dotted line, like one LineTo with GDI's alternate
-// pen, starts with a painted pixel.
+// pen, starts with a painted pixel. The walk enters at the clip and ends there, with the state
+// it would have after walking all the way, so far ends cost no time and change no pixel.
 void RasterDevice::lineTo(GuiPoint p, GuiColor color, bool dotted) {
-    const int32_t dx = p.h - pen.h;
-    const int32_t dy = p.v - pen.v;
-    const int32_t absDx = std::abs(dx);
-    const int32_t absDy = std::abs(dy);
+    const int64_t dx = int64_t(p.h) - pen.h;
+    const int64_t dy = int64_t(p.v) - pen.v;
+    const int64_t absDx = std::abs(dx);
+    const int64_t absDy = std::abs(dy);
     int32_t octant;
     if (dy > 0) octant = dx > 0 ? (dx > dy ? 1 : 2) : (-dx > dy ? 4 : 3);
     else octant = dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7);
     const int32_t bias = (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
     const bool xMajor = octant == 1 || octant == 4 || octant == 5 || octant == 8;
-    const int32_t major = xMajor ? absDx : absDy;
-    const int32_t minor = xMajor ? absDy : absDx;
+    const int64_t major = xMajor ? absDx : absDy;
+    const int64_t minor = xMajor ? absDy : absDx;
     const int32_t xStep = dx > 0 ? 1 : -1;
     const int32_t yStep = dy > 0 ? 1 : -1;
-    int32_t x = pen.h;
-    int32_t y = pen.v;
-    int32_t error = 2 * minor - major;
-    for (int32_t i = 0; i < major; ++i) {
+    // Steps first..last-1 are those whose major coordinate lies inside the clip.
+    const int64_t start = xMajor ? pen.h : pen.v;
+    const int64_t low = xMajor ? clip.left : clip.top;
+    const int64_t high = xMajor ? clip.right : clip.bottom;
+    const bool ascending = (xMajor ? xStep : yStep) > 0;
+    const int64_t first = std::max<int64_t>(0, ascending ? low - start : start - high + 1);
+    const int64_t last = std::min<int64_t>(major, ascending ? high - start : start - low + 1);
+    if (first >= last) {
+        pen = p;
+        return;
+    }
+    // The minor offset at step first, rounded as the walk rounds it. The product of two
+    // lengths below 2^32 fits in 64 unsigned bits.
+    const uint64_t product = uint64_t(minor) * uint64_t(first);
+    const int64_t rest = int64_t(product % uint64_t(major));
+    const bool roundedUp = 2 * rest + bias > major;
+    const int64_t minorSteps = int64_t(product / uint64_t(major)) + (roundedUp ? 1 : 0);
+    int32_t x = int32_t(pen.h + xStep * (xMajor ? first : minorSteps));
+    int32_t y = int32_t(pen.v + yStep * (xMajor ? minorSteps : first));
+    int64_t error = 2 * minor - major + 2 * rest - (roundedUp ? 2 * major : 0);
+    for (int64_t i = first; i < last; ++i) {
         if (!dotted || i % 2 == 0) plot(x, y, color);
         if (error + bias > 0) {
             if (xMajor) y += yStep;
@@ -87,19 +115,24 @@
 void RasterDevice::copyBlock(const Image& image, const Mask* mask, GuiPoint source,
                              int32_t width, int32_t height, GuiPoint dest) {
     if (width <= 0 || height <= 0 || image.empty()) return;
-    const int32_t shiftH = dest.h - source.h;
-    const int32_t shiftV = dest.v - source.v;
-    GuiRect inSource = intersectRects(
-        GuiRect{source.h, source.v, source.h + width, source.v + height},
+    const int64_t shiftH = int64_t(dest.h) - source.h;
+    const int64_t shiftV = int64_t(dest.v) - source.v;
+    const GuiRect inSource = intersectRects(
+        GuiRect{source.h, source.v, toCoordinate(int64_t(source.h) + width),
+                toCoordinate(int64_t(source.v) + height)},
         GuiRect{0, 0, image.width, image.height});
-    const GuiRect inDest = intersectRects(inSource.movedBy(shiftH, shiftV), clip);
+    const GuiRect inDest = intersectRects(
+        GuiRect{toCoordinate(inSource.left + shiftH), toCoordinate(inSource.top + shiftV),
+                toCoordinate(inSource.right + shiftH), toCoordinate(inSource.bottom + shiftV)},
+        clip);
+    if (inDest.width() == 0 || inDest.height() == 0) return;
     for (int32_t y = inDest.top; y < inDest.bottom; ++y) {
-        const int32_t sy = y - shiftV;
+        const int32_t sy = int32_t(y - shiftV);
         const uint8_t* from = &image.rgb[(size_t(sy) * size_t(image.width) +
                                           size_t(inDest.left - shiftH)) * 3];
         uint8_t* to = &target.rgb[(size_t(y) * size_t(target.width) + size_t(inDest.left)) * 3];
         for (int32_t x = inDest.left; x < inDest.right; ++x, from += 3, to += 3) {
-            if (mask && mask->isKeyed(x - shiftH, sy)) continue;
+            if (mask && mask->isKeyed(int32_t(x - shiftH), sy)) continue;
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
